The teardown test claims that editors, views and documents may go away in any order, but it only destroys editors and their document. A text view showing the same document outside any editor is not covered, although applications can create one. Survivors are also not looked at right after the document goes. Please have a standalone view take part in every destruction order. Check that its destruction raises none of the watched events, and that whoever remains points at the right document, lays out, and (for the view) still follows typing. Failures should name the order.

The comment at the top of the test promises more than the test does. It speaks of editors, views and documents, yet the order array holds four indices: three editors and the document. Every view that takes part is the one inside an editor, so it always goes together with its text area and scroll viewer. A `TextView` can be constructed publicly, with `SetDocument` and `EnsureVisualLines` of its own, so an application can put one next to an editor on the same document. That is the case I want in the permutations.

There is a second, smaller gap in the loop. When the index is 3, the code resets the document and hits `continue`, so nobody looks at the survivors at that moment. They are only exercised after the next editor has gone. Even then the survivors' layout and typing run without a single expectation on them, so apart from the count of raised events the test only proves that nothing crashes.

Take the order 3, 0, 1, 2 under the present lines. The document goes and the loop moves on at once. Editor 0 goes, and only then do editors 1 and 2 lay out without a document. Editor 0 is never laid out in the state between. The matching order in the new numbering is 4, 3, 0, 1, 2. After the document goes, all three editors and the view are checked: each must return null from `Document()`, and each runs its layout. Then the view goes with the flag set, and the editors are checked again.

The simplest way to cover the view is to give it its own index in the same permutation. A separate test with one view and one editor would be shorter to run, but it would repeat the listeners, the flag and the survivor loop, and it would miss orders where a view goes between two editors. The cost is that five participants give 120 orders where four give 24, so the test creates 360 editors where it now creates 72. I expect that to stay acceptable, because the editors are small, but the run time is still worth checking. I name the two special indices `viewIndex` and `documentIndex`, because a bare 3 now means something different from before.

The view itself should be bare: a size, the document, `show()`, and one `EnsureVisualLines()` so that it really has lines built when teardown starts. I leave folding and highlighting off it. The three editors already carry those, and what matters here is a view without a text area around it. A small helper next to `FullEditor` keeps the loop readable.

The rule for events has to cover the view too. The listeners count anything raised while `destroyingEditor` is true, and that name would be wrong once a view can be the one going, so the flag becomes `destroying`. All the counting handlers do the same thing, so one shared lambda replaces the three copies. The standalone view gets listeners for `DocumentChanged` and `ScrollOffsetChanged`, the same two view events that are watched on the editors. It has no selection of its own, so there is nothing to add for that. The document keeps its exemption: the widgets are whole when it goes, so they may announce the change.

Not crashing is a weak statement about a surviving view, because it could have silently lost its subscription when another widget on the same document went. `DocumentTextChanged` is documented as following the current document's `TextChanged`, so I record the document's length whenever the view raises it and compare afterwards. In the order 0, 3, 1, 2, 4, editor 0 goes first, then editors 1 and 2 each type one "x". If the text starts with length L, the document ends that step at L + 2, and the view must have recorded L + 2 as well. Comparing lengths avoids depending on how many notifications one typed character causes.

The handler reads the document through the `unique_ptr`, so it needs a guard. `reset()` clears the pointer before it deletes the document, and if the view raised the event while letting go, an unguarded read would dereference null. The view's check also has to come after the editors' loop, since the point is that it has heard what they typed in the same step. With the document present I also expect `GetVisualLine(1)` to be non-null after the layout. The view is 300 pixels high and nothing here scrolls it, so the first line should be within its viewport.

For `Document()`, one comparison with `document.get()` serves both states: it is the live pointer while the document exists and null afterwards. The view's header says that it lets go when the document is destroyed, and the editor probably answers from its view, so the same expectation should hold for both.

The failure text needs attention as well. Only the final expectation prints the order today, by streaming four digits, and the new checks inside the loop would fail without saying which permutation they belong to. A `SCOPED_TRACE` with the printed array at the start of each round gives the order to all of them, so the streamed digits are no longer needed. The existing count of raised events must still be zero for every order, and no current check is relaxed.

@@ -1,5 +1,5 @@
 // Editors, views and documents go away in any order: nobody is called once half gone, and
-// an editor being destroyed tells nobody anything.
+// an editor or view being destroyed tells nobody anything, and whoever is left works on.
 
 #include "textedit/FoldingManager.h"
 #include "textedit/FoldingSection.h"
@@ -29,6 +29,18 @@
     return text;
 }
 
+// A view on its own, without a text area or a scroll viewer around it, as an application
+// may show one beside its editors.
+std::unique_ptr<TextView> BareView(TextDocument& document)
+{
+    auto view = std::make_unique<TextView>();
+    view->resize(400, 300);
+    view->SetDocument(&document);
+    view->show();
+    view->EnsureVisualLines();
+    return view;
+}
+
 // One editor with everything that subscribes to its view and its document: line numbers,
 // folding with a folded section, highlighting.
 std::unique_ptr<TextEditor> FullEditor(TextDocument& document)
@@ -48,41 +60,67 @@
 
 TEST(Teardown, EditorsAndTheirDocumentGoInEveryOrder)
 {
-    // Index 3 is the document; 0 .. 2 are editors showing it.
-    std::array<int, 4> order{0, 1, 2, 3};
+    // 0 .. 2 are editors showing the document, then a view of its own and the document.
+    constexpr int viewIndex = 3;
+    constexpr int documentIndex = 4;
+    std::array<int, 5> order{0, 1, 2, viewIndex, documentIndex};
     do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         auto document = std::make_unique<TextDocument>(Source());
         std::array<std::unique_ptr<TextEditor>, 3> editors;
         for (auto& editor : editors)
             editor = FullEditor(*document);
-        // A listener that outlives every editor: destroying one must raise none of its
-        // events (the document going first may: the editors are whole then).
+        auto view = BareView(*document);
+        // A listener that outlives every editor and the view: destroying one must raise none
+        // of its events (the document going first may: the widgets are whole then).
         int raisedWhileDestroying = 0;
-        bool destroyingEditor = false;
+        bool destroying = false;
+        const auto count = [&] { raisedWhileDestroying += destroying; };
         EventConnections listeners;
         for (auto& editor : editors) {
-            listeners += editor->TextView()->DocumentChanged().Add([&] { raisedWhileDestroying += destroyingEditor; });
-            listeners += editor->TextView()->ScrollOffsetChanged().Add([&] { raisedWhileDestroying += destroyingEditor; });
-            listeners += editor->TextArea()->SelectionChanged().Add([&] { raisedWhileDestroying += destroyingEditor; });
+            listeners += editor->TextView()->DocumentChanged().Add(count);
+            listeners += editor->TextView()->ScrollOffsetChanged().Add(count);
+            listeners += editor->TextArea()->SelectionChanged().Add(count);
         }
+        listeners += view->DocumentChanged().Add(count);
+        listeners += view->ScrollOffsetChanged().Add(count);
+        // The text length when the view last told of a text change.
+        int lengthHeardByView = document->TextLength();
+        listeners += view->DocumentTextChanged().Add([&] {
+            if (document)
+                lengthHeardByView = document->TextLength();
+        });
         for (const int index : order) {
-            if (index == 3) {
+            if (index == documentIndex) {
                 document.reset();
-                continue;
+            } else {
+                destroying = true;
+                if (index == viewIndex)
+                    view.reset();
+                else
+                    editors[static_cast<std::size_t>(index)].reset();
+                destroying = false;
             }
-            destroyingEditor = true;
-            editors[static_cast<std::size_t>(index)].reset();
-            destroyingEditor = false;
-            // The others still work: they lay out and edit.
+            // The others still work, with the document or without it: they lay out and edit.
             for (auto& editor : editors) {
                 if (!editor)
                     continue;
+                EXPECT_EQ(editor->Document(), document.get());
                 editor->UpdateLayout();
                 if (document)
                     editor->TextArea()->PerformTextInput(QStringLiteral("x"));
             }
+            // The view comes last: it has to follow what the editors typed.
+            if (view) {
+                EXPECT_EQ(view->Document(), document.get());
+                view->EnsureVisualLines();
+                if (document) {
+                    EXPECT_EQ(lengthHeardByView, document->TextLength());
+                    EXPECT_NE(view->GetVisualLine(1), nullptr);
+                }
+            }
         }
-        EXPECT_EQ(raisedWhileDestroying, 0) << order[0] << order[1] << order[2] << order[3];
+        EXPECT_EQ(raisedWhileDestroying, 0);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
